The cloud source tests don't cover three things a source promises. The fake service never delays its preparation, so a source that checks the sign-in before the stored authorisation is read would go unnoticed, and a signed-in user would be asked to sign in again. Please cover a save and an open whose service is still preparing. Also cover that an open followed by a save gives each job its own request and service, and that a downloaded package and a request to open one reach the script's delegate. The existing checks should stay as they are.

The rule I care most about here is in the contract of HBCloudProvider: an open or a save makes a request and a manager, and checkIsSigned runs once the service can tell whether it is signed in. That delay exists because a stored authorisation is read from the keychain, which answers asynchronously. Before that answer, isSignedIn can say false for a user who is in fact signed in.

The present FakeService cannot show this. It answers isSignedIn from a plain field, but it does not override prepareThenHandler, so it inherits the default from HBService, which runs the handler at once. In a test, preparation therefore has no duration, and "before it ends" and "after it ends" are the same moment.

That hides a realistic mistake. Suppose a provider started the preparation and then called checkIsSigned straight away instead of from the handler. With the present fake, signedIn has the same value at both points, so the window states and the calls list look the same as with the correct order. With the real Dropbox service, the same mistake could send a signed-in user through the browser sign-in again.

So the fake needs a preparation that a test can hold open. I give it a holdPrepare flag. When the flag is set, prepareThenHandler keeps the handler, and finishPrepare runs it later. When the flag is not set, the call goes on to HBService::prepareThenHandler, so tests that don't set the flag keep the timing they have now. The flag defaults to false in both the fake and the fixture for that reason.

I considered posting the handler as a queued call, the way the fake posts its sign-in result. That would delay preparation, but the test could not choose when it ends: spinning the event loop to show that nothing happens would also deliver the handler. Holding the handler gives a clear interval in which the absence of any effect can be checked, and it lets the test change signedIn within that interval.

The flag has to reach the service before the provider asks it to prepare, and that happens inside the open or save call, so a test has no chance to set it on the object itself. The fixture's factory already copies signedIn and signinError into each service it makes, so holdPrepare goes the same way. The comment above the fixture lists what is copied, so it has to name the new value too.

The first new test saves through the Dropbox provider with holdPrepare set and signedIn false. After the event queue is drained, window.states should be empty and so should the service's calls. The test then sets signedIn to true on that service, which stands for the keychain's answer arriving, and calls finishPrepare. The expected result is the states list {1} and a calls list that is still empty, so no sign-in was asked for. A provider that checked too early would already have "signin" in calls at the first check.

Under the present fake, the same save with signedIn false would run the handler inside the saveFileWithName call. The sign-in would be recorded before the test could change the field, so calls would hold "signin" and the later switch to true would make no difference. The situation cannot be set up today, so it takes more than a new assertion in an existing test.

The second test covers the opposite outcome with the Google Drive provider and an open. Nothing is stored, so signedIn stays false throughout. While preparation is held, states and calls are both empty. After finishPrepare, the fake records exactly one "signin" and queues a success, and the window is then asked for state 1. Together the two tests cover both answers to the sign-in check and both kinds of job.

Checking that nothing has happened needs some care. A wait on a condition cannot prove absence, and a fixed sleep would be slow and still uncertain. zk::test::drainEvents runs the events already posted to this thread and whatever they post in turn. Its contract asks the test to say why nothing can come from elsewhere. Here the reason is that the fake answers only through this thread's event queue, and I state that next to the call.

finishPrepare also has to treat its handler carefully. The stored function may capture objects that lead back to the service, so I copy it to a local variable and clear the member before calling it. That avoids a lasting reference cycle and means a second call cannot run the same handler again. If no handler was kept, an assertion fails there, which points to the cause more directly than a later timeout would.

The second gap is the promise that each job gets its own request, manager and service. A provider that reused the manager of an earlier open for a save would hand the service a download request where it needs an upload request. The new test opens and then saves with one Google Drive provider. It expects no manager at first, then two different managers with loadType 0 and 1, and two services, each holding the request of its own manager. I keep the first manager in a local variable, so the comparison is between two live objects and not between a live one and a reused address.

The third gap is the end of an open. HBCloudProvider says that a finished download gives the script the package to delete after use, and it has a separate call for a package to open now. I add a RecordingDelegate that writes each message as text, so one list shows the message, the path and the ownership flag in order. For "/tmp/got.vornic" the expected list is "add /tmp/got.vornic delete" followed by "open /tmp/got.vornic". The flag matters because the wrong value would leave temporary packages behind. The loader holds delegates weakly, so the test keeps the delegate in a shared_ptr for as long as it expects messages.

I leave the recording of sign-ins and cancels as it is, because the existing expectations compare calls exactly. The transfer methods of the fake also stay empty, since none of these tests starts a transfer. The comment at the top of the file summarises what is tested, so it should mention the wait for the preparation, the separate requests and the delivery to the script. No program code has to change, because the new expectations follow from what the provider and service headers already promise.

@@ -1,5 +1,6 @@
-// The cloud sources and the service manager: which service a request gets, the sign-in check at
-// start, a failed sign-in, and cancelling everything when the window closes.
+// The cloud sources and the service manager: which service a request gets, the wait for a service
+// that is still preparing, the sign-in check at start, a failed sign-in, a request of its own for
+// each job, handing a package to the script, and cancelling everything when the window closes.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 public:
     using HBService::HBService;
 
+    // Runs the handler at once, as the default does, unless holdPrepare asks to keep it. A held
+    // preparation stands for a keychain that has not answered yet.
+    void prepareThenHandler(std::function<void()> handler) override
+    {
+        if (holdPrepare)
+            heldPrepare = std::move(handler);
+        else
+            HBService::prepareThenHandler(std::move(handler));
+    }
+    // Ends a held preparation. The handler is forgotten before it runs, so it can't run twice.
+    void finishPrepare()
+    {
+        ASSERT_TRUE(heldPrepare != nullptr);
+        const std::function<void()> handler = heldPrepare;
+        heldPrepare = nullptr;
+        handler();
+    }
     bool isSignedIn() const override { return signedIn; }
     void runSigninThenHandler(HBErrorHandler handler) override
     {
@@ -55,6 +73,9 @@
     bool signedIn = false;
     HBOptionalError signinError;
     QStringList calls;
+    bool holdPrepare = false;
+    // The handler of a held preparation, until finishPrepare runs it.
+    std::function<void()> heldPrepare;
 };
 
 // Keeps every requested window state in order; frame and close requests are accepted and dropped.
@@ -66,9 +87,26 @@
     QList<quint64> states;
 };
 
+// The script's side of an open: writes down each message with its path, in order.
+class RecordingDelegate : public HBSourceProviderProtocol {
+public:
+    bool addDocumentWith(const QUrl &url, bool needDeleteAfterUse) override
+    {
+        messages << QStringLiteral("add %1 %2").arg(
+            url.toLocalFile(), needDeleteAfterUse ? QStringLiteral("delete") : QStringLiteral("keep"));
+        return true;
+    }
+    bool openDocumentWith(const QUrl &url) override
+    {
+        messages << QStringLiteral("open %1").arg(url.toLocalFile());
+        return true;
+    }
+    QStringList messages;
+};
+
 // Installs a service factory for the whole test, so every service a manager creates is a
-// FakeService. It copies the fixture's signedIn and signinError at creation time and is appended
-// to made. TearDown puts back the factory that was there before.
+// FakeService. It copies the fixture's signedIn, signinError and holdPrepare at creation time and
+// is appended to made. TearDown puts back the factory that was there before.
 class CloudProviderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +117,7 @@
             // signinError before the provider creates its service.
             service->signedIn = signedIn;
             service->signinError = signinError;
+            service->holdPrepare = holdPrepare;
             made.append(service);
             return service;
         });
@@ -87,6 +126,8 @@
 
     bool signedIn = false;
     HBOptionalError signinError;
+    // When true, a new service stays unprepared until the test calls its finishPrepare.
+    bool holdPrepare = false;
     QList<std::shared_ptr<FakeService>> made;
     // The factory setServiceFactory returned in SetUp, restored in TearDown so later tests get the
     // usual services again.
@@ -164,6 +205,85 @@
     EXPECT_TRUE(window.states.isEmpty());
 }
 
+// While the service is still preparing, its isSignedIn answer means nothing yet. A stored sign-in
+// that turns up during the preparation must count, so the container shows without a sign-in.
+TEST_F(CloudProviderTest, StoredSignInFoundWhilePreparingNeedsNoSignIn)
+{
+    holdPrepare = true;
+    HBDropboxProvider provider(nullptr);
+    provider.saveFileWithName(QStringLiteral("Title"), QStringLiteral("/tmp/p.vornic"), {}, &window);
+    ASSERT_EQ(made.size(), 1);
+    const auto service = made.first();
+    // The fake answers only through this thread's event queue, so nothing is on its way once that
+    // is drained.
+    zk::test::drainEvents();
+    EXPECT_TRUE(window.states.isEmpty());
+    EXPECT_TRUE(service->calls.isEmpty());
+
+    service->signedIn = true;
+    service->finishPrepare();
+    ASSERT_TRUE(waitUntil([&] { return !window.states.isEmpty(); }));
+    EXPECT_EQ(window.states, QList<quint64>{1});
+    EXPECT_TRUE(service->calls.isEmpty());
+}
+
+// With nothing stored, the sign-in is asked for, but not before the preparation has ended.
+TEST_F(CloudProviderTest, SignInWaitsForThePreparation)
+{
+    holdPrepare = true;
+    HBGDriveProvider provider(nullptr);
+    provider.openProviderWithDelegate({}, &window);
+    ASSERT_EQ(made.size(), 1);
+    const auto service = made.first();
+    // As above, the fake has no other way to answer than this thread's event queue.
+    zk::test::drainEvents();
+    EXPECT_TRUE(window.states.isEmpty());
+    EXPECT_TRUE(service->calls.isEmpty());
+
+    service->finishPrepare();
+    ASSERT_TRUE(waitUntil([&] { return window.states == QList<quint64>{1}; }));
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("signin")});
+}
+
+// An open and a save of the same provider share nothing: each has its own manager, whose service
+// holds the request of that job.
+TEST_F(CloudProviderTest, OpenAndSaveEachGetTheirOwnRequestAndService)
+{
+    signedIn = true;
+    HBGDriveProvider provider(nullptr);
+    EXPECT_TRUE(provider.serviceManager() == nullptr);
+    provider.openProviderWithDelegate({}, &window);
+    // Kept here, so the first manager is still alive when the second one is compared with it.
+    const auto openManager = provider.serviceManager();
+    provider.saveFileWithName(QStringLiteral("Title"), QStringLiteral("/tmp/p.vornic"), {}, &window);
+    const auto saveManager = provider.serviceManager();
+    ASSERT_TRUE(openManager);
+    ASSERT_TRUE(saveManager);
+    EXPECT_NE(openManager, saveManager);
+    EXPECT_EQ(openManager->loadType(), 0u);
+    EXPECT_EQ(saveManager->loadType(), 1u);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.first()->hbRequest(), openManager->hbRequest());
+    EXPECT_EQ(made.last()->hbRequest(), saveManager->hbRequest());
+}
+
+// A downloaded package goes to the script as a temporary file to delete after use; a package to
+// open now goes through the delegate's other message.
+TEST_F(CloudProviderTest, PackagesReachTheScript)
+{
+    signedIn = true;
+    // The loader keeps only a weak reference, so the test owns the delegate.
+    const auto script = std::make_shared<RecordingDelegate>();
+    HBDropboxProvider provider(nullptr);
+    provider.openProviderWithDelegate(script, &window);
+    EXPECT_TRUE(script->messages.isEmpty());
+    const QUrl package = QUrl::fromLocalFile(QStringLiteral("/tmp/got.vornic"));
+    provider.documentDownloadedWithURL(package);
+    provider.documentNeedOpenWithURL(package);
+    EXPECT_EQ(script->messages,
+              (QStringList{QStringLiteral("add /tmp/got.vornic delete"), QStringLiteral("open /tmp/got.vornic")}));
+}
+
 // stopAllServices must work before any service exists and log each time it is called. After an
 // open it cancels all six kinds of request in the fixed order below.
 TEST_F(CloudProviderTest, StopAllServicesCancelsEveryRequest)
